The scoreboard's file tests never run an update against a board whose ten places are all taken, yet that is the normal state of a board in regular use. Please cover it with real files: a new caller who earns a place, a new caller whose score is too low, a listed caller who improves, and a listed caller who does worse. The score file and both bulletins should be checked, and for the new entry the viewer too. The complete eleven-line score files that tests now assemble by hand should come from one shared description.

The ranking rule only becomes interesting when the board is full. On a board with free places, a new score takes a place from a "0,NO NAME" filler and no caller loses anything. On a full board, every new entry costs somebody their place, and a caller who improves has to move without leaving a second entry behind. Those are the cases I want to pin down through the real files.

The score files that these tests prepare are mostly filler. The test with the sysop's own bulletin path, the one with a missing bulletin folder and the one about the score file's owner each write a path followed by ten "0,NO NAME" lines. The test about odd bytes in names has two real entries, 900 and 800, and eight fillers. An update against any of these boards always finds room.

The awkward setup is probably part of the reason for the gap. Each of those four tests builds its text with a string and a counting loop, and the author has to keep the loop count in step with the entries written above it. A board of ten named callers in that style would be another long literal, repeated for each ranking case.

So I start with one function, `ScoreFileText`, which takes the bulletin path and a list of `door::TopTenEntry` values in rank order. It writes each entry as a blank, the score, a blank, a comma and the name, and then fills the list up to `kTopTenEntries` plus one line with "0,NO NAME". The entry list defaults to empty, because three of the four existing setups need only a path. The line ends come from `Joined`, which already ends each line with CR LF.

The existing tests must get the same bytes as before, and I can check that by reading. For the missing folder, the present lines give "NOWHERE\SCORES.TXT", CR LF, and ten times "0,NO NAME" with CR LF. `ScoreFileText` starts with the path as its only line, resizes to eleven lines with the same filler, and joins them to the same text. That matters here, since this test compares the file afterwards with `score`.

The test about odd bytes needs more care, because its entries carry raw control bytes. Its present text has " 900 ,Cut", a Ctrl-Z and "Short", then " 800 ,Esc", an escape byte and "[2J". With the entries 900 and 800 passed as values, the function copies the names unchanged and produces the same two lines, followed by eight fillers. The test still appends its final Ctrl-Z to the text itself, because that byte belongs to the one case and not to score files in general.

For the full board I use names that show their rank: "Driver 1" has 1000 points, "Driver 5" has 600 and "Driver 10" has 100, in steps of one hundred. The distinct scores keep ties out of these tests. How a tie between two callers is ranked is a separate question, and I do not want to settle it here by accident.

The check compares the score file with `ScoreFileText` for the expected entries, byte for byte. That works in both directions only because the board is full: the door writes a free place back as " 0 ,NO NAME", with blanks around the score, whereas the filler in a prepared file has none. The helper therefore insists on ten entries before it compares anything, so nobody can use it on a half-empty board and puzzle over the blanks.

For the two bulletins I compare with what `RenderTopTen` gives for the same entries at the test clock's present time. Copying the frame and the column layout into these tests would tie them to details that are not their subject. The weakness of using the renderer is that a fault in it would appear on both sides. The score file comparison does not depend on the renderer, so the ranking itself is still checked independently.

The first case is a new caller with 550 points. The scores above are 1000 down to 600, so the entry belongs in sixth place, 500 to 200 each move down one, and "Driver 10" with 100 drops off. In the same test I then open the viewer with "N", so that it does not ask first, and give it the Enter that its closing pause waits for. The sent text must contain "New Driver" and must not contain "Driver 10".

The second case is a new caller with 50 points, below the tenth score of 100. The expected board is simply the one that was written. The comparison covers the whole file, so it catches an update that overwrites the last place regardless of the score as well as one that appends an eleventh line.

The third case is "Driver 5" coming back with 950. The expected board loses the old entry with 600 and gains one in second place, between 1000 and 900. "Driver 2", "Driver 3" and "Driver 4" move down one place each, and "Driver 6" to "Driver 10" stay where they are. If the update treated the caller as new, the old 600 would remain and "Driver 10" would vanish, and the comparison would show both.

The fourth case is the same caller with 450. That score would be good enough for a place if it came from somebody new, since it lies between 500 and 400, which is why I prefer it to a score below the whole board. The best-score rule says the listed 600 stands, so the board must come back unchanged. An update that lowered the caller's entry, or added a second one, would fail.

I considered calling `TopTenLoad` and `TopTenWrite` directly, but `TopTenUpdate` is the step that a visit runs and it covers reading, ranking and writing together. I also considered one table of cases for all four situations. Separate tests say in their names which rule broke, and with the setup reduced to one call each of them stays short. The door itself needs no change for any of this; the expectations follow from its documented best-score rule and rank order.

@@ -40,7 +40,43 @@
   std::vector<std::string> ScoreLines() { return Lines(t.dir.Read("RACELOT.BUL")); }
 };
 
-struct ScoreboardFiles : ::testing::Test, Scoreboard {};
+// A score file as the sysop or an earlier visit leaves it: line 1 the bulletin path, then the
+// entries given, in rank order, and "0,NO NAME" for every place still free.
+std::string ScoreFileText(const std::string& bulletin_path,
+                          const std::vector<door::TopTenEntry>& entries = {}) {
+  std::vector<std::string> lines{bulletin_path};
+  for (const door::TopTenEntry& entry : entries) {
+    lines.push_back(" " + std::to_string(entry.score) + " ," + entry.name);
+  }
+  lines.resize(std::size_t{door::kTopTenEntries} + 1, "0,NO NAME");
+  return Joined(lines);
+}
+
+// A board with no place free: "Driver 1" with 1000 points down to "Driver 10" with 100.
+std::vector<door::TopTenEntry> FullBoard() {
+  std::vector<door::TopTenEntry> entries;
+  for (int rank = 1; rank <= door::kTopTenEntries; ++rank) {
+    entries.push_back({1100 - 100 * rank, "Driver " + std::to_string(rank)});
+  }
+  return entries;
+}
+
+struct ScoreboardFiles : ::testing::Test, Scoreboard {
+  void WriteFullBoard() { t.dir.Write("RACELOT.BUL", ScoreFileText("RACELOT.BLT", FullBoard())); }
+  // The score file and both bulletins hold these ten entries, in this order.
+  void ExpectBoard(const std::vector<door::TopTenEntry>& entries) {
+    ASSERT_EQ(entries.size(), std::size_t{door::kTopTenEntries});
+    EXPECT_EQ(t.dir.Read("RACELOT.BUL"), ScoreFileText("RACELOT.BLT", entries));
+    door::TopTen board;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+      board[i] = entries[i];
+    }
+    const door::TopTenFiles expected =
+        door::RenderTopTen("RACELOT", t.clock.Now(), "RACELOT.BLT", board);
+    EXPECT_EQ(t.dir.Read("RACELOT.BLT"), Joined(expected.plain_bulletin));
+    EXPECT_EQ(t.dir.Read("RACELOTG.BLT"), Joined(expected.colour_bulletin));
+  }
+};
 
 TEST_F(ScoreboardFiles, FirstUseCreatesTheScoreFileAndBothBulletins) {
   door::TopTenUpdate(t.door, 500);
@@ -81,6 +117,47 @@
   }
 }
 
+TEST_F(ScoreboardFiles, ANewCallerOnAFullBoardPushesTheLastEntryOff) {
+  WriteFullBoard();
+  t.session.drop.UserName = "NEW DRIVER";
+  door::TopTenUpdate(t.door, 550);
+
+  std::vector<door::TopTenEntry> expected = FullBoard();
+  expected.pop_back();
+  expected.insert(expected.begin() + 5, door::TopTenEntry{550, "New Driver"});
+  ExpectBoard(expected);
+
+  t.link.Receive("\r");
+  door::TopTenShow(t.door, "N");
+  EXPECT_NE(t.link.sent.find("New Driver"), std::string::npos);
+  EXPECT_EQ(t.link.sent.find("Driver 10"), std::string::npos);
+}
+
+TEST_F(ScoreboardFiles, AScoreBelowAFullBoardIsNotEntered) {
+  WriteFullBoard();
+  t.session.drop.UserName = "NEW DRIVER";
+  door::TopTenUpdate(t.door, 50);
+  ExpectBoard(FullBoard());
+}
+
+TEST_F(ScoreboardFiles, ABetterScoreMovesTheCallersOneEntryUp) {
+  WriteFullBoard();
+  t.session.drop.UserName = "DRIVER 5"; // listed with 600
+  door::TopTenUpdate(t.door, 950);
+
+  std::vector<door::TopTenEntry> expected = FullBoard();
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin() + 1, door::TopTenEntry{950, "Driver 5"});
+  ExpectBoard(expected);
+}
+
+TEST_F(ScoreboardFiles, ALowerScoreLeavesTheCallersBestInPlace) {
+  WriteFullBoard();
+  t.session.drop.UserName = "DRIVER 5"; // listed with 600
+  door::TopTenUpdate(t.door, 450);      // enough for a place, were the caller new
+  ExpectBoard(FullBoard());
+}
+
 TEST_F(ScoreboardFiles, ADamagedScoreFileStartsAgainFromTheTemplate) {
   t.dir.Write("RACELOT.BUL", "123456789"); // 9 bytes
   door::TopTenUpdate(t.door, 0);
@@ -108,11 +185,7 @@
 TEST_F(ScoreboardFiles, TheBulletinsGoWhereTheSysopPointsThem) {
   std::filesystem::create_directories(t.dir.path() / "bbs" / "blt");
   t.environment.values["RACELOT_DRIVE_C"] = t.dir.path().string();
-  std::string score = "C:\\BBS\\BLT\\SCORES.TXT\r\n";
-  for (int i = 0; i < 10; ++i) {
-    score += "0,NO NAME\r\n";
-  }
-  t.dir.Write("RACELOT.BUL", score);
+  t.dir.Write("RACELOT.BUL", ScoreFileText("C:\\BBS\\BLT\\SCORES.TXT"));
   door::TopTenUpdate(t.door, 70);
   // The existing folders are found without regard to case; the files get the names as given.
   EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "bbs" / "blt" / "SCORES.TXT"));
@@ -142,10 +215,7 @@
     Scoreboard board;
     door::testing::TestDoor& door = board.t;
     const std::string private_file = door.dir.Write("home/profile", "the door user's own\n");
-    std::string score = private_file + "\r\n";
-    for (int i = 0; i < 10; ++i) {
-      score += "0,NO NAME\r\n";
-    }
+    const std::string score = ScoreFileText(private_file);
     const auto plant = [&] {
       const std::string planted = door.dir.Write("RACELOT.BUL", score);
       ASSERT_EQ(::chown(planted.c_str(), c.owner, c.owner), 0);
@@ -174,10 +244,7 @@
 }
 
 TEST_F(ScoreboardFiles, AMissingBulletinFolderIsARunTimeErrorAndLeavesTheScoresAlone) {
-  std::string score = "NOWHERE\\SCORES.TXT\r\n";
-  for (int i = 0; i < 10; ++i) {
-    score += "0,NO NAME\r\n";
-  }
+  const std::string score = ScoreFileText("NOWHERE\\SCORES.TXT");
   t.dir.Write("RACELOT.BUL", score);
   EXPECT_THROW(door::TopTenUpdate(t.door, 70), platform::RuntimeError);
   EXPECT_EQ(t.dir.Read("RACELOT.BUL"), score);
@@ -226,10 +293,8 @@
 TEST_F(ScoreboardFiles, AScoreFileIsReadWholeWhateverBytesANameHolds) {
   // An older door wrote names raw: a Ctrl-Z (the DOS end of file) inside one must not cut the
   // scoreboard short, and the board written back holds it no more.
-  std::string score = "RACELOT.BLT\r\n 900 ,Cut\x1aShort\r\n 800 ,Esc\x1b[2J\r\n";
-  for (int i = 0; i < 8; ++i) {
-    score += "0,NO NAME\r\n";
-  }
+  const std::string score =
+      ScoreFileText("RACELOT.BLT", {{900, "Cut\x1aShort"}, {800, "Esc\x1b[2J"}});
   t.dir.Write("RACELOT.BUL", score + "\x1a"); // and a DOS editor's final Ctrl-Z
   door::TopTenUpdate(t.door, 850);
   const std::vector<std::string> lines = ScoreLines();
